Tidy up how a design document attaches its mouse and key handling to a placed control. `bindPoolMember` spells out the same wiring and error-guarding for each of the five notifications it answers, so the differences that matter are hard to see. The name "Button" is compared in two places, and the mouse press handling nests the text box case more deeply than it needs to. We want that repetition gone and the press handling flatter, so that adding or reviewing an answer is easy. What the user sees, and the handler names in error reports, must stay exactly as they are.

`bindPoolMember` connects up to five notifications of one control: `MouseDown`, `MouseMove`, `MouseUp`, `Click` and, for a "Button", `KeyPress`. Each connection repeats the same frame: `connect` with `member` as sender and `this` as receiver, then `guarded`, then `member->handlerName` with the notification's name. Only the signal, its name and the body differ. The frame is wrapped differently from one connection to the next, so a reader has to unpick each one to find the body. A connection written without `guarded` would also compile without complaint, and an error in its body would then escape through the emission.

There are two smaller problems of the same sort. The literal "Button" is compared once in the early return and again before the `KeyPress` connection, while "Pict" and "TextBox" already have the named flags `pict` and `textBox`. In the `MouseDown` body, the text box test sits inside the `else` of the picture box test, although one pool name can never satisfy both comparisons.

I put the frame into a local generic lambda, `answer`, which takes the signal, the notification's name and the body, and makes the guarded connection. A private member function would also work, but it would have to be declared in the class, and nothing outside `bindPoolMember` needs it. A local lambda can capture `this` and `member`, so neither has to be passed at each use. It takes the signal as `auto` because the signals have different signatures: the mouse ones carry four arguments, `Click` none and `KeyPress` one.

The name could be derived from the signal through Qt's meta-object system, so that it is not written beside it. I prefer to keep the string. It is the text that ends up in an error report, it is easy to search for, and it now stands right next to the signal on one line, where a mismatch is obvious. Deriving it would add a runtime lookup and another Qt header for little benefit.

The body is taken by value and moved into `guarded`, which itself takes its body by value. That calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. `guarded` deduces the handler's parameters from the body's call operator. Passing the lambda through `answer` keeps its type, so a body that takes only the leading arguments still works, such as the `MouseUp` one with its single `int button`.

For the press, I select first and then handle the text box's focus as a separate step. For a member named "TextBox", the present code calls `m_sizer->AttachControl(member)`, then `member->SetFocus()`, then `pressBody`. The new code makes the same three calls in the same order. For a member named "Pict", both versions call `selectFocused()` and then `pressBody`; `textBox` is false there, so the flattened test does not add a `SetFocus` call. A "Button" or a "Text" gets `AttachControl` and `pressBody`, as before.

The third flag is called `commandButton` rather than `button`, because the `MouseDown` and `MouseUp` bodies have an `int button` parameter that a local of that name would be confused with. The early return keeps its meaning: a control whose name is none of the four still gets no connections. That matters because the document runs this function over the form's `Controls()` as well as for a single member, so it can meet controls that belong to no pool. A "Text" member still passes the check and gets the four mouse answers without `KeyPress`.

The order of the connections stays `MouseDown`, `MouseMove`, `MouseUp`, `Click`, `KeyPress`, so slots run in the same sequence relative to one another. Each handler name still comes from `member->handlerName`, with the same string and at connection time. The `MouseUp` body keeps its own logic. Its picture box steps apply to that pool alone, so sharing the press's selection there would reselect other kinds of control after their menu closes, which does not happen today.

A test should pin down the selection and focus after a press on a member of each of the four pools, and check that a control with another name gets no answer. The full stop should hide a "Button" and leave a "TextBox" visible. It is also worth making a body fail and checking that the reported handler equals `handlerName("MouseDown")` for that member, since the name now passes through `answer`. All of these should hold before the change as well as after it.

@@ -4,6 +4,8 @@
 #include "platform/core/errors.h"
 #include "platform/display/screen.h"
 #include "sizer/CControlSizer.h"
+
+#include <utility>
 
 
 using namespace platform;
@@ -35,25 +37,30 @@
     const QString pool = member->Name();
     const bool pict = pool == QLatin1String("Pict");
     const bool textBox = pool == QLatin1String("TextBox");
-    if (!pict && !textBox && pool != QLatin1String("Button") && pool != QLatin1String("Text"))
+    const bool commandButton = pool == QLatin1String("Button");
+    if (!pict && !textBox && !commandButton && pool != QLatin1String("Text"))
         return;
 
-    connect(member, &Control::MouseDown, this,
-            guarded(member->handlerName("MouseDown"), [this, member, pict, textBox](int button, int, float x, float y) {
-        if (pict) {
-            // A pressed picture box already holds the focus here.
+    // Connects the body that answers one of the member's notifications,
+    // guarded under the name that the member gives the handler.
+    const auto answer = [this, member](auto signal, const char *event, auto body) {
+        connect(member, signal, this, guarded(member->handlerName(event), std::move(body)));
+    };
+
+    answer(&Control::MouseDown, "MouseDown", [this, member, pict, textBox](int button, int, float x, float y) {
+        // A pressed picture box already holds the focus here.
+        if (pict)
             selectFocused();
-        } else {
+        else
             m_sizer->AttachControl(member);
-            if (textBox)
-                member->SetFocus();
-        }
+        if (textBox)
+            member->SetFocus();
         pressBody(member, button, x, y);
-    }));
-    connect(member, &Control::MouseMove, this,
-            guarded(member->handlerName("MouseMove"),
-                    [this, member](int buttons, int, float x, float y) { moveBody(member, buttons, x, y); }));
-    connect(member, &Control::MouseUp, this, guarded(member->handlerName("MouseUp"), [this, pict](int button) {
+    });
+    answer(&Control::MouseMove, "MouseMove", [this, member](int buttons, int, float x, float y) {
+        moveBody(member, buttons, x, y);
+    });
+    answer(&Control::MouseUp, "MouseUp", [this, pict](int button) {
         if (button != rightButton)
             return;
         const quint64 deletions = m_deletions;
@@ -65,14 +72,14 @@
         // The readout follows whatever is selected once a deletion is done.
         if (m_deletions != deletions)
             showSelectionReadout();
-    }));
-    connect(member, &Control::Click, this, guarded(member->handlerName("Click"), [this, member] {
+    });
+    answer(&Control::Click, "Click", [this, member] {
         showReadout(member->Left(), member->Top(), member->Height(), member->Width());
-    }));
-    if (pool == QLatin1String("Button")) {
-        connect(member, &Control::KeyPress, this, guarded(member->handlerName("KeyPress"), [member](int keyAscii) {
+    });
+    if (commandButton) {
+        answer(&Control::KeyPress, "KeyPress", [member](int keyAscii) {
             if (keyAscii == fullStop)
                 member->setVisible(false);
-        }));
+        });
     }
 }
